When the reader gives a modifier of the wrong type, or none at all, the .l3x reader tests can go into undefined behaviour instead of failing. The stack lookup records a failure and then dereferences a null pointer, and the track test casts modifiers without checking them. Both should end the affected test with an ordinary failure, so that the rest of the run still reports.

modifierAs casts a stack entry with a pointer dynamic_cast, which gives null both for an empty entry and for an entry of another type. EXPECT_NE then records a failure naming the index. However, EXPECT_NE does not stop anything, so the next statement is `return *pModifier` on that same null pointer. The comment promises only a recorded failure, but the caller receives a reference to nothing, and its first field read is undefined behaviour. In practice this probably crashes the test binary and loses the results of the tests that had not run yet.

The track test has a related weakness. It uses static_cast for bend, noise and morph on the box, for spherify on the dots shape, and for the two world-space modifiers. Its comment justifies the box casts by saying that the stack test has already checked the types. That is no protection, because googletest runs each test on its own: a filter can select only this one, and a failure in the stack test does not prevent this one from running. The track test also loads its own scene, so it should check what it got.

Suppose entry 1 of the box's stack came back as a twist. Today `static_cast<const S3DModifierNoise&>` accepts it, and m_strength is read from whatever lies at that offset, so the comparison with (4, 5, 6) fails with meaningless numbers or reads past the object. With modifierAs<S3DModifierNoise>(box, 1), the cast gives null, the failure says "stack entry 1", and std::bad_cast ends the test. With the right type, the values compared are the same as before: 2.5 and 0.25 for the bend, 0.75 for the morph weight and 0.8 for m_percent.

I keep the EXPECT_NE, because its message carries the index, and throw after it. An ASSERT_NE cannot be used in the helper: it expands to a bare return, which does not compile in a function returning a reference. Returning a pointer would push a null check onto every caller. Throwing also suits the helper as it stands, since at() already throws for an index past the stack, and googletest turns an uncaught exception into a failure of that test by default. std::bad_cast is what a reference dynamic_cast throws for a wrong type, so both kinds of lookup end the same way; it needs the typeinfo header.

The world-space modifiers do not sit in an object's stack, so modifierAs does not fit them. A reference dynamic_cast handles a wrong type there, but dereferencing an empty m_pModifier would still be undefined. An ASSERT_TRUE on both pointers therefore comes first, and it works because the test body returns void. No expected value changes, so these tests should keep passing with a correct reader. The new paths run only when the reader is wrong, and I do not add a test that fails on purpose to exercise them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "s3d/s3d_modifier_deform.h"
@@ -51,12 +52,14 @@
   return m;
 }
 
-// Casts stack entry `index` to T. at() throws for an index past the stack, and a wrong type
-// records a failure that names the index.
+// Casts stack entry `index` to T. at() throws for an index past the stack. An empty entry, or one
+// of another type, records a failure that names the index and then throws std::bad_cast: there is
+// no T to return, so the test ends there.
 template <class T>
 const T& modifierAs(const S3DVertexObject& object, std::size_t index) {
   const auto* pModifier = dynamic_cast<const T*>(object.m_modifiers.at(index).get());
   EXPECT_NE(pModifier, nullptr) << "stack entry " << index;
+  if (pModifier == nullptr) throw std::bad_cast();
   return *pModifier;
 }
 
@@ -315,25 +318,25 @@
   EXPECT_EQ(tuple(box.m_position, box.m_scale), tuple(Vec3{0, 0, 0}, Vec3{1, 2, 3}));
   // A quarter turn about z: (0, 0, sin(pi/4), cos(pi/4)).
   expectNear(box.m_rotation, {0.0f, 0.0f, kSqrtHalf, kSqrtHalf});
-  // Stack indices 0, 1 and 4 are bend, noise and morph. The types were checked with dynamic_cast
-  // in the stack test.
-  const auto& bend = static_cast<const S3DModifierBend&>(*box.m_modifiers.at(0));
+  // Stack indices 0, 1 and 4 are bend, noise and morph. This test loads its own scene and can run
+  // without the stack test, so it checks the types itself.
+  const auto& bend = modifierAs<S3DModifierBend>(box, 0);
   EXPECT_EQ(tuple(bend.m_angle, bend.m_direction), tuple(2.5f, 0.25f));
-  EXPECT_EQ(static_cast<const S3DModifierNoise&>(*box.m_modifiers.at(1)).m_strength,
-            (Vec3{4, 5, 6}));
-  EXPECT_EQ(static_cast<const S3DModifierMorph&>(*box.m_modifiers.at(4)).m_targets.at(0).weight,
-            0.75f);
+  EXPECT_EQ(modifierAs<S3DModifierNoise>(box, 1).m_strength, (Vec3{4, 5, 6}));
+  EXPECT_EQ(modifierAs<S3DModifierMorph>(box, 4).m_targets.at(0).weight, 0.75f);
   // Spherify sits at index 1 of the dots shape's stack, after the twist.
-  EXPECT_EQ(static_cast<const S3DModifierSpherify&>(*s.m_shapes.at(0)->m_modifiers.at(1)).m_percent,
-            0.8f);
-
-  const auto& wsBend = static_cast<const S3DModifierBend&>(*s.m_wsModifiers.at(0).m_pModifier);
+  EXPECT_EQ(modifierAs<S3DModifierSpherify>(*s.m_shapes.at(0), 1).m_percent, 0.8f);
+
+  // Asserted first, because the casts below dereference both pointers; a wrong type throws
+  // std::bad_cast.
+  ASSERT_TRUE(s.m_wsModifiers.at(0).m_pModifier && s.m_wsModifiers.at(1).m_pModifier);
+  const auto& wsBend = dynamic_cast<const S3DModifierBend&>(*s.m_wsModifiers.at(0).m_pModifier);
   EXPECT_EQ(
       tuple(wsBend.m_position, wsBend.m_centre, wsBend.m_scale, wsBend.m_angle, wsBend.m_direction),
       tuple(Vec3{7, 7, 7}, Vec3{8, 8, 8}, Vec3{9, 9, 9}, 0.8f, 0.4f));
   // A quarter turn about y.
   expectNear(wsBend.m_rotation, {0.0f, kSqrtHalf, 0.0f, kSqrtHalf});
-  const auto& warp = static_cast<const S3DModifierSpaceWarp&>(*s.m_wsModifiers.at(1).m_pModifier);
+  const auto& warp = dynamic_cast<const S3DModifierSpaceWarp&>(*s.m_wsModifiers.at(1).m_pModifier);
   // The first six values follow their tracks (20 to 25), while the last two keep 16 and 17 as
   // read, so only six of the eight are animated.
   EXPECT_EQ(warp.m_values, (std::array<float, 8>{20, 21, 22, 23, 24, 25, 16, 17}));
